`tarnkit eval` computes an expression for a single set of variable values, so seeing how a result changes with one variable means starting the program again for every value. The command should accept `--each NAME=VALUE`, repeated for one variable, and compute the expression once per value in the order given. Plain output is one line per value; with `--json` it is an object whose `values` array holds the results. A value from `--each` takes precedence over `--var`. If any value fails, no results are printed, standard error names that value, and the exit status stays 1.

The present `evaluate` builds one `MXSubstitutions` from the `--var` entries, calls `evaluateString` once and prints one text. Nothing in that sequence can produce a second result. Anyone who wants the expression at several points has to run the whole command again for each point, although the evaluator that was just configured could answer all of them.

Repeating `--var` does not help. `readVariables` calls `substitutions.set` for each entry, and the key is the name, so a second entry for `x` most likely replaces the first. Callers may rely on that, for example by appending an override to a fixed command line, so I do not want to give repeated `--var` entries a new meaning. A separate option leaves the existing one as it is.

I considered a single option that takes a list, such as values separated by commas, or a range with a step. A value here is an expression, and a comma probably separates function arguments in one, so splitting on it would break such a value. A range needs a rule for its end point and for rounding, and that rule would have to hold for doubles as well as for `--precise`. Repeating `--each NAME=VALUE` needs no new syntax and leaves every value a full expression.

The entry format is therefore the same as for `--var`, and the splitting should exist only once. I move it out of the loop in `readVariables` into `readAssignment`, which also takes the option name for its error. The comparison `equals <= first` and the message stay the same, so `--var =3` is still rejected with `'=3' is not NAME=VALUE` under `--var`, and the same text given to `--each` is reported under `--each`.

Entries of `--each` that name different variables are ambiguous: they could mean every combination, or pairs taken side by side. I reject them with a validation error instead of choosing one. `readEach` compares names after the optional `$` has been removed, so `$x=1` and `x=2` count as the same variable, while `x=1` followed by `y=2` is refused before any evaluation starts.

The same variable may also have a value from `--var`. The loop sets the `--each` value into the same substitutions, so it takes precedence, which fits the way a later `--var` probably replaces an earlier one. The other `--var` entries stay in place for every run, and an `--each` value may refer to them because it goes through `substitutionFromText` exactly as a `--var` value does, with the same `precise` flag.

The evaluator is still made and configured once, outside the loop. This matters for more than cost: `MXMathEvaluator` owns the sequence behind `random()`, so consecutive runs continue that sequence. Each run gets a fresh `MXError`, which is worth keeping, because an error already in the slot is not overwritten by the general ones. The lambda `compute` holds the evaluation and the failure check, so the call with `--each` and the call without it cannot drift apart.

As an example, take the expression `$x*2`. At present, `--var x=3 --var x=4` gives a single result, presumably `8`, and `--each` is not an option of the command at all. With the new code, `--each x=3 --each x=4` computes `6` and `8` and prints them on two lines in that order. With `--json` the output is `{"values":["6","8"]}`, with the results as strings, just as the single `value` is a string today.

Without `--each` the output must not change. `runs` is then empty, `compute` is called once with a null pointer, and `printValues` writes either the text with a line feed or the object with the one key `value`. The choice between `value` and `values` depends on whether `--each` was given, not on how many results there are. A script that passes a single `--each` therefore still gets an array and needs no special case.

For failures I collect all texts before printing. If plain lines were written as they are computed, a failing run would leave a partial list on standard output, and with `--json` a half-written document would be worse still. Take `$x*2` with `--each x=3 --each 'x=$y'` and no value for `y`: the first run yields `6`, the second fails, and the `6` is not printed. The exit status is 1, as for any failed evaluation.

The error alone would not tell which run failed, since it describes the expression and not the value. `fail` therefore receives the assignment and first calls `complain`, which writes a line such as `no value for x=$y` to standard error after the program's name. I pass the text through `oneLine`, because a value may contain control characters. I do this with `--json` too, where the error object on standard output keeps its present form; adding a field to it would mean changing `ExpressionFailure`, which probably serves other commands as well.

Tests should pin down the order of the results in both output forms, the array for a single `--each`, and precedence over `--var` for the same name. They should also cover the rejection of two different names, and a failure in a later run that leaves no results on standard output while standard error names the value. One test each for plain and JSON output without `--each` should confirm the existing results, and a malformed `--var` should still produce its present message, since that code moves into a shared function.

@@ -4,6 +4,9 @@
  * into a substitution, evaluates, and prints the value as a plain line or as a one-key JSON
  * object. A failure goes through ExpressionFailure: on standard error as plain text, or on
  * standard output as a JSON error object with --json. Either way the exit status is 1.
+ * With --each the expression is evaluated once for each value given there, and the values are
+ * printed as one line each or as the array "values" of the JSON object. When one of them fails,
+ * none is printed, and a line on standard error names it.
  */
 #include <fmt/format.h>
 
@@ -28,6 +31,7 @@
 struct EvalOptions {
   std::string expression;
   std::vector<std::string> variables;
+  std::vector<std::string> each;
   bool degrees = false;
   bool precise = false;
   bool functionsAsVariables = false;
@@ -35,26 +39,52 @@
   bool json = false;
 };
 
-// Each entry is split at its first '=' and loses one leading '$' from its name, so "$x=2*3" and
-// "x=2*3" both give x the substitution of "2*3". Text with no '=', or an empty name as in "=3" or
-// "$=3", is rejected as a validation error of --var.
+// One NAME=VALUE of the command line.
+struct Assignment {
+  String name;
+  std::string value;
+};
+
+// The text is split at its first '=' and loses one leading '$' from its name, so "$x=2*3" and
+// "x=2*3" both give x the value "2*3". Text with no '=', or an empty name as in "=3" or "$=3", is
+// rejected as a validation error of the option.
+Assignment readAssignment(const std::string& option, const std::string& text) {
+  const auto equals = text.find('=');
+  // rfind('$', 0) returns 0 only when the text starts with '$'.
+  const auto first = text.rfind('$', 0) == 0 ? std::size_t{1} : std::size_t{0};
+  if (equals == std::string::npos || equals <= first) {
+    throw CLI::ValidationError(option, fmt::format("'{}' is not NAME=VALUE", text));
+  }
+  return {String(std::string_view(text).substr(first, equals - first)), text.substr(equals + 1)};
+}
+
+// The entries of --each, in order. They give values to one variable; a second name is rejected.
+std::vector<Assignment> readEach(const std::vector<std::string>& entries) {
+  std::vector<Assignment> runs;
+  for (const std::string& entry : entries) {
+    runs.push_back(readAssignment("--each", entry));
+    if (runs.back().name != runs.front().name) {
+      throw CLI::ValidationError("--each", fmt::format("'{}' names another variable than '{}'",
+                                                       entry, entries.front()));
+    }
+  }
+  return runs;
+}
+
 MXSubstitutions readVariables(const std::vector<std::string>& variables, bool precise) {
   MXSubstitutions substitutions;
   for (const std::string& variable : variables) {
-    const auto equals = variable.find('=');
-    // rfind('$', 0) returns 0 only when the text starts with '$'.
-    const auto first = variable.rfind('$', 0) == 0 ? std::size_t{1} : std::size_t{0};
-    if (equals == std::string::npos || equals <= first) {
-      throw CLI::ValidationError("--var", fmt::format("'{}' is not NAME=VALUE", variable));
-    }
-    substitutions.set(String(std::string_view(variable).substr(first, equals - first)),
-                      substitutionFromText(variable.substr(equals + 1), precise));
+    const auto [name, value] = readAssignment("--var", variable);
+    substitutions.set(name, substitutionFromText(value, precise));
   }
   return substitutions;
 }
 
 [[noreturn]] void fail(const MXError& error, const MXSubstitutions& variables,
-                       const EvalOptions& options) {
+                       const EvalOptions& options, const Assignment* run) {
+  // The error tells of the expression only, so the value of --each that it failed with is named
+  // here. Without --each, run is null.
+  if (run) complain(oneLine(fmt::format("no value for {}={}", run->name.view(), run->value)));
   std::vector<std::string> names;
   for (const auto& variable : variables) names.push_back(variable.key.toStdString());
   const ExpressionFailure failure{error, options.expression, names};
@@ -69,6 +99,24 @@
   throw CommandStatus{1};
 }
 
+// The JSON form depends on whether --each was given, not on the number of values.
+void printValues(const std::vector<std::string>& texts, const EvalOptions& options) {
+  std::string output;
+  if (!options.json) {
+    for (const std::string& text : texts) output += text + '\n';
+  } else if (options.each.empty()) {
+    JSONWriter(output).beginObject().key("value").value(texts.front()).endObject();
+    output += '\n';
+  } else {
+    JSONWriter json(output);
+    json.beginObject().key("values").beginArray();
+    for (const std::string& text : texts) json.value(text);
+    json.endArray().endObject();
+    output += '\n';
+  }
+  writeToStandardOutput(output);
+}
+
 void evaluate(const EvalOptions& options) {
   // This is done before any parsing, of the expression or of the variables' values, which are
   // parsed further down.
@@ -78,18 +126,23 @@
   evaluator->setUsesHighPrecisionEvaluation(options.precise);
   evaluator->setResolvesFunctionsAsVariables(options.functionsAsVariables);
   // precise is passed on, so each variable's value is read in the same mode as the evaluation.
-  const auto variables = readVariables(options.variables, options.precise);
-  MXError error;
-  const auto value = evaluator->evaluateString(options.expression, variables, &error);
-  if (!value) fail(error, variables, options);
-  // The text is computed once, so the plain line and the JSON "value" carry the same string.
-  const std::string text = valueText(*value, options.precise);
-  std::string line = text;
-  if (options.json) {
-    line.clear();
-    JSONWriter(line).beginObject().key("value").value(text).endObject();
+  auto variables = readVariables(options.variables, options.precise);
+  const auto runs = readEach(options.each);
+  const auto compute = [&](const Assignment* run) {
+    MXError error;
+    const auto value = evaluator->evaluateString(options.expression, variables, &error);
+    if (!value) fail(error, variables, options, run);
+    return valueText(*value, options.precise);
+  };
+  // Everything is computed before anything is printed, so a failure leaves no partial results.
+  std::vector<std::string> texts;
+  if (runs.empty()) texts.push_back(compute(nullptr));
+  for (const Assignment& run : runs) {
+    // Replaces the value of the run before, or the one from --var.
+    variables.set(run.name, substitutionFromText(run.value, options.precise));
+    texts.push_back(compute(&run));
   }
-  writeToStandardOutput(line + '\n');
+  printValues(texts, options);
 }
 
 }  // namespace
@@ -99,6 +152,12 @@
   auto* const command = program.add_subcommand("eval", "Print the value of an expression");
   addExpressionArgument(*command, options->expression);
   command->add_option("--var", options->variables, "A variable, NAME=VALUE; VALUE is an expression")
+      ->type_name("NAME=VALUE")
+      ->take_all()
+      ->allow_extra_args(false);
+  command
+      ->add_option("--each", options->each,
+                   "Compute once with this value; repeat it for more values of the same variable")
       ->type_name("NAME=VALUE")
       ->take_all()
       ->allow_extra_args(false);
